A compartment's count label can end on the wrong number. If a piece goes in or is released while the number is still counting, the animation runs on to the count it started with and leaves that on the label, although `moneyCount` has moved on. Calling `IncreaseCount` again during a count, or just before one starts, also makes the number jump ahead and then back. The animation should take in such changes, carry on from the number it shows and finish on the count actually held, with matching overlays and background. An undisturbed count should look as it does now.

The label of a compartment is written from two directions. `InsertMoney` and `MoneyReleasedForRefund` call `UpdateScreen`, which draws the label and overlays straight from `moneyCount`. `CountRoutine` writes the same label over several frames and works only from the `prev` and `target` it received as arguments. It never looks at `moneyCount` again after it starts, so whatever happens to the compartment in the meantime is lost to it.

The visible result is a label that lies until the next redraw. Suppose the count is 20 and the number is running from 0 to 20. The player drops a matching piece, `moneyCount` becomes 21 and `UpdateScreen` writes 21. On its next step the routine overwrites that with an intermediate value, and its last write to the label is `RenderMoneyCount(target)`, which is 20. The compartment holds 21 pieces and says 20. The release path has the mirrored fault, and with `CountRedraw::Later` nothing redraws the label at all while a count is already running.

`IncreaseCount` has a related weakness. It renders the old count, raises `moneyCount` and schedules a delayed call that animates from that old count. Take 5 pieces, then `IncreaseCount(3)` and `IncreaseCount(2)` within the 0.05 s delay. The label shows 5, then jumps to 8 because the second call renders its own `prev`. The first delayed call then starts a count from 5 to 10, and the second one replaces it with a count from 8 to 10. The final number is right, but the label goes 5, 8, 5, 8 on the way.

The cause is the same in both cases: the animation treats its target as fixed, while the compartment treats the count as live. I want the routine to own the number while it runs and to follow the live count. Other code then changes `moneyCount` and leaves the label alone until the routine is done.

The smaller remedy would be to stop the routine whenever `UpdateScreen` runs. That makes the final number right, but it cuts the counting and the closing punch short as soon as a piece goes in. It would also change what `UpdateScreen` does for the drawer, which calls it too. I prefer to leave `UpdateScreen` as it is and teach the routine to follow, because then an outside redraw cannot cancel an animation and the routine still finishes on the right number.

The routine cannot simply read `moneyCount` as its goal. `AnimateMoneyCount` is public and promises to run the number from `prev` to `target`, whatever the compartment holds at that moment. So I remember the count held when the routine starts and define the goal as `target` plus whatever `moneyCount` has moved by since. When `target` is the current count, as it is when the call comes from `IncreaseCount`, this equals the live count. When a caller passes some other target, that target is still honoured. I do the sum in `long long`, so the intermediate result cannot overflow an `int`.

When the goal moves, scaling the remaining steps towards it would be the least code, but a large change near the last step would then show as one big leap. Instead I begin the ten steps again from the number on show. The cost is that the count lasts a little longer when it is disturbed, at most ten frames after the last change. I find that acceptable, since the eye is following a number that has just been given a new destination.

With the first example under the new behaviour, say the piece goes in when the label shows 8. On its next step the routine sees a goal of 21 and starts again from 8. The frames show 8, 9, 10, 11, 13, 14, 15, 17, 18 and 19, and then the label settles on 21. With the second example the label stays at 5 until the delayed call. It then shows 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 and finally 10, as one animation.

An undisturbed count has to give the values it gives today. I therefore keep the float arithmetic exactly, a stride of the difference divided by `CountSteps`, multiplied by the step and floored, and only move it into a small helper. Steps 0 to 9 are still drawn one per frame and the goal is drawn after them. If the start and the goal are equal, the intermediate steps are skipped as before.

The insert and release paths need to know whether a count is running or about to run. `IsCountAnimating` answers the first half. For the second half there is the delayed call, whose target is the compartment component itself, so `tween::IsTweening` on the compartment tells me whether it is pending. This relies on no other tween having the component as its target. Transform tweens belong to the scene object, so that is probably the case, but anyone who adds such a tween later must know about it, and I say so in the helper's comment.

While a count is under way, both paths skip the number and only bring the overlays and the background material up to date through `ShowEmptyOverlay`. That way an empty compartment that receives a piece loses its empty look immediately, without its full count flashing up before the animation gets there. `MoneyReleasedForRefund` with `CountRedraw::Later` still draws nothing itself. The piece that leaves is picked up by the pending or running animation, which is what that mode is meant for.

`IncreaseCount` still hides the overlays at once, and if a count is under way it does nothing more than change `moneyCount`. Otherwise it schedules the delayed call as now. The call has to check once more, because an animation may have been started directly during the delay. Starting over from the remembered `prev` would then pull the number back, so the call stands aside and lets the running routine follow the count.

Because a joining `IncreaseCount` hides the overlays, the routine has to put them right again. It does so when the goal moves, and again at the end for the final goal, where it also sets the background material. The end step matters for `IncreaseCount(0)`, which hides the overlays without moving the goal. It also covers a background that turned passive at zero and then gained pieces again. For an undisturbed count these calls leave the overlays and the background as they end up today.

Tests should pin a piece inserted in the middle of a count and one released with each `CountRedraw` value, each time checking that the final label equals `moneyCount`. Two quick `IncreaseCount` calls should give a label that never goes backwards when both add pieces. A count that is brought to zero while it runs should end with the empty overlay, or the video offer where there is one. A direct `AnimateMoneyCount` whose target differs from `moneyCount` should still end on that target, and the sequence of an undisturbed count should match today's frame for frame.

@@ -44,6 +44,18 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// The number of a compartment is being counted, or will be in a moment: the delayed call of IncreaseCount is
+// the one tween whose target is the compartment itself. Until it is done, the number belongs to the count.
+bool IsCountUnderWay(const CashRegisterSlot& slot) {
+    return slot.IsCountAnimating() || tween::IsTweening(slot);
+}
+
+// The number shown at `step` (0 to CountSteps) on the way from `from` to `goal`; step 0 shows `from`.
+int NumberAtStep(int from, int goal, int step) {
+    const float stride = static_cast<float>(goal - from) / static_cast<float>(CashRegisterSlot::CountSteps);
+    return static_cast<int>(std::floor(static_cast<float>(from) + stride * static_cast<float>(step)));
 }
 
 } // namespace
@@ -113,7 +125,11 @@
     moneyCount = engine::SaturatingAdd(moneyCount, 1);
     _moneyStack.emplace_back(money);
     onMoneyInsert.Invoke(money, reason);
-    UpdateScreen();
+    // A number on its way takes the piece in by itself; only the looks follow at once.
+    if (IsCountUnderWay(*this))
+        ShowEmptyOverlay(moneyCount <= 0);
+    else
+        UpdateScreen();
     StopGlow();
     _glowRoutine = StartRoutine(GlowRoutine());
     return true;
@@ -198,8 +214,13 @@
 
 void CashRegisterSlot::MoneyReleasedForRefund(CountRedraw redraw) {
     --moneyCount;
-    if (redraw == CountRedraw::Now)
-        UpdateScreen();
+    if (redraw == CountRedraw::Now) {
+        // As for a piece going in: a number on its way follows by itself.
+        if (IsCountUnderWay(*this))
+            ShowEmptyOverlay(moneyCount <= 0);
+        else
+            UpdateScreen();
+    }
     onMoneyRelease.Invoke();
 }
 
@@ -233,13 +254,22 @@
 }
 
 void CashRegisterSlot::IncreaseCount(int n) {
+    const bool underWay = IsCountUnderWay(*this);
     const int prev = moneyCount;
+    moneyCount = engine::SaturatingAdd(moneyCount, n);
+    HideOverlays();
+    // A count running or about to run goes on from the number it shows; a second one would make it jump.
+    if (underWay)
+        return;
     RenderMoneyCount(prev);
-    HideOverlays();
-    moneyCount = engine::SaturatingAdd(moneyCount, n);
-    // The number runs to the count as it is when the animation starts: the input lets go of the piece it
-    // took out of this compartment just after asking for the exchange, and that piece must not show.
-    tween::DelayedCall(*this, IncreaseCountDelay, [this, prev] { AnimateMoneyCount(prev, moneyCount); });
+    // The number runs to the count as it is when the animation starts, and follows it from then on: the
+    // input lets go of the piece it took out of this compartment just after asking for the exchange, and
+    // that piece must not show.
+    tween::DelayedCall(*this, IncreaseCountDelay, [this, prev] {
+        // An animation started in the meantime follows the count; starting over would take the number back.
+        if (!IsCountAnimating())
+            AnimateMoneyCount(prev, moneyCount);
+    });
 }
 
 void CashRegisterSlot::AnimateMoneyCount(int prev, int target) {
@@ -250,22 +280,36 @@
 }
 
 engine::Routine CashRegisterSlot::CountRoutine(int prev, int target) {
+    // `target` was meant for the count held now: pieces going in or out later move the goal by as many.
+    const int heldAtStart = moneyCount;
     RenderMoneyCount(prev);
     co_await engine::WaitForSeconds{CountStartDelay};
     if (countBg)
         countBg->material = bgActiveSprite;
-    // Ten intermediate values, one per frame.
-    const float step = static_cast<float>(target - prev) / static_cast<float>(CountSteps);
-    if (prev != target)
-        for (int i = 0; i < CountSteps; ++i) {
-            RenderMoneyCount(
-                static_cast<int>(std::floor(static_cast<float>(prev) + step * static_cast<float>(i))));
-            co_await engine::NextFrame{};
+    int from = prev;
+    int shown = prev;
+    int goal = target;
+    int step = 0;
+    // Ten intermediate values, one per frame; when the goal moves, ten more from the number shown.
+    while (true) {
+        const int current = static_cast<int>(static_cast<long long>(target) + moneyCount - heldAtStart);
+        if (current != goal) {
+            goal = current;
+            from = shown;
+            step = 0;
+            ShowOverlays(goal <= 0);
         }
-    RenderMoneyCount(target);
+        if (from == goal || step == CountSteps)
+            break;
+        shown = NumberAtStep(from, goal, step);
+        ++step;
+        RenderMoneyCount(shown);
+        co_await engine::NextFrame{};
+    }
+    RenderMoneyCount(goal);
+    // An IncreaseCount on the way hid the overlays, and the background may have changed: settle both.
+    ShowEmptyOverlay(goal <= 0);
     if (countBg) {
-        if (target <= 0)
-            countBg->material = bgPassiveSprite;
         engine::Transform& bg = countBg->GetTransform();
         tween::Kill(bg.GetSceneObject());
         tween::CreateSequence(bg.GetSceneObject())
